debtSchedule works out when the principal is drawn in the same body that services the debt month by month. The rules for the reserve, the fee, the pro-rata cost draws and the whole draw at month 0 share one scope with the instalment and the balance. The reserve and fee split is computed even for a CRI released in full at the start. Please separate the timing of the draws from the servicing of the balance, so that each can be read and changed independently. Every figure in the schedule must stay exactly as it is today.

debtSchedule does two jobs that barely depend on each other. First it decides in which month each part of the principal is drawn, and then it walks the months and applies interest, grace and amortisation to the balance. The only thing that passes from the first job to the second is the vector draw. Even so, both jobs live in one body, so reserve, feePart, release and costSum stay in scope through the whole monthly loop, although they have no meaning there.

The draw logic is also harder to follow than its rules require. The function computes reserve, feePart and release before it knows whether they matter, and then it tests debt, liberacao and costSum together in one long condition. The simplest outcome, the whole principal at month 0, comes last in an else branch with a comment saying that it covers every other case. The case without debt has no branch at all: the vector simply keeps its zeros. A reader has to combine these pieces to see that there are three outcomes.

I want those outcomes to appear in order, from simplest to most involved. A file-local function, drawsByMonth, takes the terms, the debt flag and the horizon, and returns one amount per month from 0 to h. If there is no debt, it returns zeros. If the release does not follow the costs, or the costs do not add up to a positive sum, it puts the principal at month 0 and returns. Only after those two exits does it split the principal and spread the cost draws.

I considered moving the monthly servicing out instead, but that is the worse place to cut. The loop carries balance, acum and the instalment q from one month to the next, and q can be recomputed after a capitalised grace. A function for one month would have to receive and return most of that state. The draws need none of it: their inputs are the terms, the debt flag and the horizon, and their result is a plain vector.

The debt flag stays in debtSchedule, because it also fills temCri and guards the service months. I pass it to drawsByMonth instead of deriving it there again, since a second copy of the test on principal and total months could drift from the first. The function belongs in an anonymous namespace: nothing outside this file needs it, and the header stays as it is. callPeriod remains a public function, because the reserve funding code calls it with its own periodicity.

The arithmetic must not move by a cent, so I keep the operations and their order. The reserve is clipped to the principal first, and the fee is then clipped to the rounded remainder. The amount spread over the costs is round2(a - reserve - feePart) when the reserve is called at the start, and round2(a - feePart) otherwise. Putting round2 around the conditional expression gives the same two values, because only the selected difference is evaluated and rounded. This also makes release unnecessary as a separate name, since its only use is as that amount.

Take a principal of 1000, a reserve of 100 called at the start, a fee of 50, a quarterly period, a horizon of 6, and costs of 100 in month 1 and 300 in month 5. The present lines leave 850 for the costs. Month 1 moves back to month 0 with 212.50, and month 5 moves back to month 3 with 637.50. The fee and the reserve then raise month 0 to 362.50. The new function reaches 362.50 and 637.50 through the same steps, and the two draws add up to 1000.

With ReserveCall::Diluida and the same other terms, the amount is 950, because the reserve is drawn along with the costs. Month 0 gets 237.50 plus the fee, which makes 287.50, and month 3 gets 712.50. Both forms of the code agree on this as well. ReserveCall::Fim follows the same path as Diluida today, because the present test only asks whether the value is Inicio. I keep that test as a single boolean, atStart, used for both the amount and the month 0 addition, so the two decisions cannot disagree.

The guard on costSum needs care. Today the pro-rata branch requires costSum > 0.0, and I negate that as !(costSum > 0.0) rather than writing costSum <= 0.0. The two differ for a NaN sum: the present code falls through to the full draw at month 0, and the negated form does the same. The guard also protects the dereference of costBy. When costBy is null the sum stays at 0.0, so the function returns before it reaches the reference.

Two other behaviours have to survive. The sum covers all of costBy, while the loop stops at the horizon, so costs beyond h still reduce the share drawn within it. With costs of 100 in months 0 and 3, a principal of 1000, no reserve or fee, monthly calls and a horizon of 1, only 500 is drawn. In addition, a reserve larger than the principal takes all of it and leaves the fee at zero. Neither is part of this task, so both stay as they are.

In debtSchedule itself, months loses its purpose, because the size of the returned vector is already the number of rows. chartData can therefore reserve draw.size(). Inside the loop I read the month's draw once into drawn and use it for both the opening sum and the chart row, so the row reports exactly the amount that entered the balance. The comment at the top of the file should also say which function decides the draws and which one services the balance.

Callers pass a DebtTerms and get a DebtSchedule back, so nothing changes for them. Tests should pin the draw column for each outcome: all zeros when durationTotal is absent, the full principal at month 0 for TotalInicio, the same for ConformeCusto without costs, and the two quarterly examples above. A test with costs beyond the horizon and one with an oversized reserve would fix the edge cases. All of them describe today's figures, so they should hold both before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Builds the CRI's monthly debt schedule: principal draws, then a grace period in which interest
  * is paid or capitalised, then linear amortisation that a cash sweep against NOI can speed up.
+ * drawsByMonth decides when the principal is drawn; debtSchedule then services the balance.
  * callPeriod maps the call periodicity to a count of months and also buckets costs into call
  * months for reserve funding. Each month from 0 to the horizon yields one chart row with interest,
  * amortisation, their total, the running total, the closing balance and the draw.
@@ -29,6 +30,50 @@
   return 1;
 }
 
+namespace {
+
+// The principal drawn in each month from 0 to h. Without debt nothing is drawn.
+std::vector<double> drawsByMonth(const DebtTerms& terms, bool debt, int h) {
+  std::vector<double> draw(static_cast<size_t>(h) + 1, 0.0);
+  if (!debt) return draw;
+
+  const double a = terms.principal;
+  double costSum = 0.0;
+  if (terms.costBy) {
+    for (double c : *terms.costBy) costSum += c;
+  }
+  // Unless the release follows the costs, and there are costs to follow, the whole principal is
+  // drawn at month 0.
+  if (terms.liberacao != CriRelease::ConformeCusto || !(costSum > 0.0)) {
+    draw[0] = a;
+    return draw;
+  }
+
+  // The reserve and the fee are each clipped to what the principal can cover. The fee is drawn at
+  // month 0, and so is a reserve called at the start; any other reserve is drawn along with the
+  // costs, so the pro-rata amount includes it.
+  const bool atStart = terms.reserveDist == ReserveCall::Inicio;
+  const double reserve = std::max(0.0, std::min(terms.reserveOnTop, a));
+  const double feePart = std::max(0.0, std::min(terms.fee, round2(a - reserve)));
+  const double amount = round2(atStart ? a - reserve - feePart : a - feePart);
+
+  // Each positive cost month draws its share of the amount, moved back to the start of its call
+  // period: with a quarterly period, month 5 draws at month 3.
+  const int period = callPeriod(terms.periodicidade);
+  const auto& costBy = *terms.costBy;
+  for (int k = 0; k <= h && static_cast<size_t>(k) < costBy.size(); ++k) {
+    const double c = costBy[static_cast<size_t>(k)];
+    if (!(c > 0.0)) continue;
+    const auto at = static_cast<size_t>(std::min((k / period) * period, h));
+    draw[at] = round2(draw[at] + amount * c / costSum);
+  }
+  draw[0] += feePart;
+  if (atStart) draw[0] += reserve;
+  return draw;
+}
+
+}  // namespace
+
 DebtSchedule debtSchedule(const DebtTerms& terms) {
   const double a = terms.principal;
   // Months are floored at 0, giving g grace months, p total months and n = p − g amortising
@@ -40,47 +85,16 @@
   const int n = std::max(0, p - g);
   double q = n > 0 ? a / n : 0.0;
   const bool debt = a > 0.0 && p > 0;
-  const auto months = static_cast<size_t>(h) + 1;
-
-  std::vector<double> draw(months, 0.0);
-  // The reserve and the fee are each clipped to what the principal can cover; release is what
-  // remains for the costs.
-  const double reserve = std::max(0.0, std::min(terms.reserveOnTop, a));
-  const double feePart = std::max(0.0, std::min(terms.fee, round2(a - reserve)));
-  const double release = round2(a - reserve - feePart);
-  double costSum = 0.0;
-  if (terms.costBy) {
-    for (double c : *terms.costBy) costSum += c;
-  }
-  // Each positive cost month draws its share of the amount, moved back to the start of its call
-  // period: with a quarterly period, month 5 draws at month 3. The fee, and the reserve when it is
-  // called at the start, are drawn at month 0.
-  if (debt && terms.liberacao == CriRelease::ConformeCusto && costSum > 0.0) {
-    const int period = callPeriod(terms.periodicidade);
-    // When the reserve is not called at the start, it is drawn along with the costs, so the
-    // pro-rata amount includes it.
-    const double amount = terms.reserveDist == ReserveCall::Inicio ? release : round2(a - feePart);
-    const auto& costBy = *terms.costBy;
-    for (int k = 0; k <= h && static_cast<size_t>(k) < costBy.size(); ++k) {
-      const double c = costBy[static_cast<size_t>(k)];
-      if (!(c > 0.0)) continue;
-      const auto at = static_cast<size_t>(std::min((k / period) * period, h));
-      draw[at] = round2(draw[at] + amount * c / costSum);
-    }
-    draw[0] += feePart;
-    if (terms.reserveDist == ReserveCall::Inicio) draw[0] += reserve;
-  } else if (debt) {
-    // In every other case with debt, the whole principal is drawn at month 0.
-    draw[0] = a;
-  }
+  const std::vector<double> draw = drawsByMonth(terms, debt, h);
 
   DebtSchedule out;
   out.temCri = debt;
-  out.chartData.reserve(months);
+  out.chartData.reserve(draw.size());
   double balance = 0.0;
   double acum = 0.0;
   for (int t = 0; t <= h; ++t) {
-    const double s = round2(balance + draw[static_cast<size_t>(t)]);
+    const double drawn = draw[static_cast<size_t>(t)];
+    const double s = round2(balance + drawn);
     double interest = 0.0;
     double amort = 0.0;
     // Service runs only from month 1 through month p. Outside that range the balance just carries
@@ -123,8 +137,7 @@
     }
     const double total = round2(interest + amort);
     acum += total;
-    out.chartData.push_back(
-        {t, interest, amort, total, round2(acum), balance, draw[static_cast<size_t>(t)]});
+    out.chartData.push_back({t, interest, amort, total, round2(acum), balance, drawn});
   }
   return out;
 }
